Several of the NickConverter tests accept a getter that returns the right boolean but leaves the wrong text in its output argument. Some never look at the text, and the server nick check in plain mode can pass on what the prefix getter left behind. The test for unknown users tries only three of the six getters, and the threaded test ignores failed writes and looks up one thread's user only. Please make these tests check the text as well as the boolean, for each getter and thread concerned, so that a broken getter or a lost write fails them.

The getters of seNickConverter have two results: the returned boolean and the text written to out. The header fixes both. Without a record a getter answers false and leaves out unchanged; otherwise it writes the field to out and answers true exactly when the field is not empty. The tests I want to correct mostly check the boolean and let the text go, so half of that contract can break without a failure.

The clearest fault is in the prefix test, because there a check exists but proves too little. The same out string receives the prefix first and the server nick second, and both are set from stored. In mode 0 the prefix is read as stored, so out already equals stored before GetServerNick runs. If GetServerNick returned true and wrote nothing, EXPECT_EQ(stored, out) would still pass. In mode 1 the prefix is converted, so the same fault would be caught there, but only by the luck of the differing text.

I cure this by putting "stale" into out just before the GetServerNick call. For mode 0 and a getter that writes nothing, the present comparison sees stored on both sides and passes, whereas the new one sees "stale" against stored and fails. A correct getter overwrites "stale" and passes in both modes. I could instead give the server nick a different text from the prefix, but using the same bytes for both is useful: it shows that one field is converted and the other is not. I also attach c.mode to these checks, so that a failure names the mode.

The same place is right for the custom nick. The comment there says that nothing writes custom nicks, yet only GetDecoratedNick is asked. GetCustomNick should answer false and, because bob has a record by then, leave an empty string in out. I do not check the text after GetDecoratedNick at that point. The header describes it as the prefix followed by the custom nick when there is one, and that does not say clearly what out holds when a record exists without a custom nick.

The test for a user without a record calls GetStatus, GetPrefix and GetDecoratedNick on one shared string and compares it once at the end. GetClientInfo, GetServerNick and GetCustomNick are not tried there, and a failed comparison would not say which getter wrote to out. All six getters share one signature, so a small table of names and member pointers covers them in a single loop. Each round starts with a fresh "unchanged" string and reports the getter's name. Six copied groups of checks would do the same job, but they would be longer and a missing getter would be harder to notice.

In the setter test, bob's status is emptied and GetStatus must answer false, but the text is not examined. At that moment out still holds "NLN" from the earlier read. A getter that answered false without writing would therefore leave "NLN" there, and the present lines would accept it. Comparing out with an empty string catches this, and it separates an emptied field from a missing record, where out has to stay as it was. The client information written as "0" gets a comparison too, since a single zero is a value that careless code could treat as empty.

The assignment test is meant to show that the table survives a = alias, a = b and b = a, but it only asks whether a status exists. I compare the text with "NLN" and clear out before each read after the assignments, so that no read can borrow the result of the one before it.

Those reads alone would also pass if an assignment gave each converter a separate copy of the records. The header promises that copies share one table, so I write "BSY" through b and read it through a, then write "AWY" through a and read it through b. With separate tables the first of these reads would return "NLN" and fail. Testing both directions costs only a few lines.

The threaded test discards the result of SetClientInfo and, after the joins, asks only whether t7 has client information. A refused write, or a lost record for t0 to t6, would go unnoticed. A refused write should count in failures, just as a wrong status read already does. The constant "x" is also a weak value, because a write from the first round looks the same as one from the last.

I therefore store the round number. Each thread writes only its own user, so the order between threads does not matter, and the final value for each of t0 to t7 must be "1999". If the later writes for t3 were lost, the present lines would pass, while the new loop would find an older number and report t as 3. The counter is atomic, so counting failed writes from several threads is safe. These changes affect tests alone, and their expectations follow from the header's contract, so the converter itself should need no change.

@@ -13,11 +13,24 @@
 TEST(NickConverter, GettersAnswerFalseWithoutRecordAndKeepOut)
 {
     seNickConverter nc(0);
-    std::string out = "unchanged";
-    EXPECT_FALSE(nc.GetStatus("bob", out));
-    EXPECT_FALSE(nc.GetPrefix("bob", out));
-    EXPECT_FALSE(nc.GetDecoratedNick("bob", out));
-    EXPECT_EQ("unchanged", out);
+    struct Case
+    {
+        const char* name;
+        bool (seNickConverter::*getter)(const std::string&, std::string&);
+    } cases[] = {
+        {"GetStatus", &seNickConverter::GetStatus},
+        {"GetClientInfo", &seNickConverter::GetClientInfo},
+        {"GetServerNick", &seNickConverter::GetServerNick},
+        {"GetPrefix", &seNickConverter::GetPrefix},
+        {"GetCustomNick", &seNickConverter::GetCustomNick},
+        {"GetDecoratedNick", &seNickConverter::GetDecoratedNick},
+    };
+    for (const Case& c : cases)
+    {
+        std::string out = "unchanged";
+        EXPECT_FALSE((nc.*c.getter)("bob", out)) << c.name;
+        EXPECT_EQ("unchanged", out) << c.name;
+    }
 }
 
 TEST(NickConverter, SetterCreatesRecordAndEmptyFieldsAnswerFalse)
@@ -33,8 +46,10 @@
     // Emptying a field keeps the record but makes its getter answer false.
     EXPECT_TRUE(nc.SetStatus("bob", ""));
     EXPECT_FALSE(nc.GetStatus("bob", out));
+    EXPECT_EQ("", out);
     EXPECT_TRUE(nc.SetClientInfo("bob", "0"));
     EXPECT_TRUE(nc.GetClientInfo("bob", out));
+    EXPECT_EQ("0", out);
 
     // Names are case-sensitive: "Bob" is another user.
     out = "keep";
@@ -77,9 +92,14 @@
         EXPECT_EQ(c.expected, out) << c.mode;
         // Server nicks are never converted.
         ASSERT_TRUE(nc.SetServerNick("bob", stored));
-        EXPECT_TRUE(nc.GetServerNick("bob", out));
-        EXPECT_EQ(stored, out);
-        // Nothing writes custom nicks, so there is no decorated nick.
+        // In mode 0 the prefix left in out is the same text: overwrite it.
+        out = "stale";
+        EXPECT_TRUE(nc.GetServerNick("bob", out)) << c.mode;
+        EXPECT_EQ(stored, out) << c.mode;
+        // Nothing writes custom nicks, so the field is empty and there is no
+        // decorated nick.
+        EXPECT_FALSE(nc.GetCustomNick("bob", out)) << c.mode;
+        EXPECT_EQ("", out) << c.mode;
         EXPECT_FALSE(nc.GetDecoratedNick("bob", out));
     }
 }
@@ -108,13 +128,26 @@
     std::string out;
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_TRUE(a.GetStatus("u", out));
+    EXPECT_EQ("NLN", out);
 
     // b holds the only other reference; assigning a from b must not drop it.
     seNickConverter b(a);
     a = b;
     b = a;
+    out.clear();
     EXPECT_TRUE(a.GetStatus("u", out));
+    EXPECT_EQ("NLN", out);
+    out.clear();
     EXPECT_TRUE(b.GetStatus("u", out));
+    EXPECT_EQ("NLN", out);
+
+    // Still one table: what one of them writes, the other reads.
+    EXPECT_TRUE(b.SetStatus("u", "BSY"));
+    EXPECT_TRUE(a.GetStatus("u", out));
+    EXPECT_EQ("BSY", out);
+    EXPECT_TRUE(a.SetStatus("u", "AWY"));
+    EXPECT_TRUE(b.GetStatus("u", out));
+    EXPECT_EQ("AWY", out);
 }
 
 TEST(NickConverter, AssigningEmptyConverterLeavesOtherHoldersAlone)
@@ -159,7 +192,8 @@
                 std::string out;
                 if (!copy.GetStatus("u", out) || out != "NLN")
                     ++failures;
-                copy.SetClientInfo("t" + std::to_string(t), "x");
+                if (!copy.SetClientInfo("t" + std::to_string(t), std::to_string(i)))
+                    ++failures;
             }
         });
     }
@@ -167,7 +201,13 @@
         th.join();
     EXPECT_EQ(0, failures.load());
     std::string out;
-    EXPECT_TRUE(root.GetClientInfo("t7", out));
+    // Each thread writes its own user, so its last round, 1999, is what stays.
+    for (int t = 0; t < 8; ++t)
+    {
+        out.clear();
+        EXPECT_TRUE(root.GetClientInfo("t" + std::to_string(t), out)) << t;
+        EXPECT_EQ("1999", out) << t;
+    }
 }
 
 }  // namespace
